The folder tests say little about lookups that succeed. The raw shell path is checked only for an id that fails, the registry read only for a missing key, and letter case for just one folder placeholder. A failed registry write during setup also lets the registration test carry on and judge whatever the registry already holds. Please have the tests pin down successful shell and registry reads, the folder text of indexes 0 to 17, and the letter case of the shell placeholders, and stop at once when setup fails. Existing checks must all stay.

The tests around the platform calls lean towards failure. `shell_folder_path` is asked only for id 0x7F, where the empty text is the right answer, and `registry_default_text` is asked directly only for a key that does not exist. A version of either function that always failed would still pass those direct checks. Other tests would probably break, but they would report a wrong placeholder and not the call that went wrong.

The setup has a related weakness. `set_command` uses an ASSERT for the key creation, and its own comment says that the calling test carries on after that ASSERT fails. The result of `RegSetValueExA` is not looked at. The registration test can therefore compare folders after a write that never happened.

That matters because the registry outlives the process. Suppose that `RegSetValueExA` returns 5, access denied. Today the 5 is discarded, and the test reads whatever an earlier run left under the key: it passes if those values match, or fails with a puzzling folder mismatch if they do not. With the result checked, the test stops at the write, and the message contains the subkey and the code 5.

I keep the value write and the close in their present order and check the result after `RegCloseKey`. An ASSERT placed directly on the write would return from the helper with the key still open. The caller also has to notice the failure, so `ASSERT_NO_FATAL_FAILURE` goes around the helper at each level where it is called. The comment about the test carrying on then becomes false, so I reword it to say what callers have to do.

The three commands are now needed by two tests: one that reads them back as text, and one that checks which of them supplies the folder. I put each one in a small `Registration` record with its root key, subkey, command and expected folder. This keeps a command next to the folder that it stands for. Repeating the three calls in a second test would be shorter at first, but the two copies could drift apart.

The choice by version keeps its meaning. Codes 30 and 40 are exactly what `nine_x` covers, so they still pick the machine classes. Code 70 and above pick the user's classes, and every other code picks the classes root. For code 60 the expected folder is `C:\From Classes Root\` before and after, and for code 30 it is `C:\FromMachine\Bin\`. `want` stays a `const char*`, so the comparisons that follow it need no change.

The read-back test writes the three commands and expects `registry_default_text` to return each one whole, including the quotes and the `"%1"` argument where there is one. That separates two questions that the registration test mixes: whether the text was read correctly, and whether the folder was cut out of it correctly. The function takes the predefined key as a 32-bit number, so I convert the `HKEY` through `ULONG_PTR`. The truncation gives 0x80000000 for the classes root in 32-bit and 64-bit builds alike.

I also want one long text. The function documents a 522-byte buffer, and `C:\` followed by 400 letters makes 403 characters, or 404 bytes with the terminating zero. That is well past `MAX_PATH`, which is 260, yet inside the buffer, so it must come back complete. I do not test a text that is too long for the buffer, because the stated contract does not settle clearly enough what such a read should give. The missing-key check moves into this test, where the other direct reads are.

I considered deleting the keys at the end, but the existing comment explains why that would be wrong: runs for several versions at once rely on seeing the same registry. One run could delete a key while another run is about to read it. The long text therefore follows the same rule, with the same key and the same value in every run, and it stays in place.

For the shell, `special_folder_query` is documented as the folder ending with a backslash, and `shell_folder_path` as the path just as the shell gives it. The new test compares the two for ids 16, 25, 36, 37 and 38. If the shell gives `C:\windows`, the query has to give `C:\windows\`. If the shell gives an empty text, the query has to be empty too, because a lone backslash would look like a valid folder.

Comparing two empty texts would prove nothing, so the test also says where a path must exist. The user's desktop, id 16, has to resolve in every version, and from code 50 on all five ids have to. I leave codes 20, 30 and 40 out of the stricter part for the other ids, because an old shell probably does not know all of them. The comparison itself still runs there, so a mismatch between the two functions would show up.

For the indexes, the present checks fix index 2, which gives `C:\Chosen\`, and index 18, which gives only a backslash. The documented promise is wider: indexes 0 to 17 always end with a backslash. A loop over those 18 values checks that promise without claiming which folder belongs to which number. I also set `g_install_path` to `C:\Chosen` without the final backslash, and index 2 must then still give `C:\Chosen\`. That is the only case where the backslash has to be supplied by the program for a path that the test chooses.

Letter case is checked today by the `<programfiles>\App` comparison alone. The placeholder loop already has the expansion `v` of each name, so it is the natural place to compare the lower-case and upper-case forms with it. For example, `<allusersdesktop>` and `<ALLUSERSDESKTOP>` must both give what `<AllUsersDesktop>` gives. I compare the bare names only, since text after a placeholder is a separate matter. A small `in_case` helper takes `tolower` or `toupper`, and it passes each character as `unsigned char`, which those functions require.

All of these checks run against the program as it is, and none of them needs a change elsewhere. The expectations follow from the documented contracts and from what the suite already asserts. What still has to be confirmed is a run under each reported Windows version, since the version decides which registration is used and how many shell ids must resolve.

@@ -3,6 +3,9 @@
 // reported Windows version.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/shell_folders.h"
@@ -25,6 +28,18 @@
 bool nine_x() {
     // Codes 30 and 40, which the version test maps to win98 and winme.
     return os_version_code() == 30 || os_version_code() == 40;
+}
+
+std::string with_backslash(const std::string& path) {
+    // An empty text stays empty, and a path that already ends in a backslash stays as it is.
+    if (path.empty() || path[path.size() - 1] == '\\') return path;
+    return path + "\\";
+}
+
+// The text with tolower or toupper applied to each character.
+std::string in_case(std::string text, int (*convert)(int)) {
+    for (char& c : text) c = (char)convert((unsigned char)c);
+    return text;
 }
 
 TEST(Folders, VersionCodeIsTheOneReported) {
@@ -57,11 +72,25 @@
         ASSERT_FALSE(v.empty()) << n;
         EXPECT_EQ('\\', v[v.size() - 1]) << n << " = " << v;
         EXPECT_EQ(':', v[1]) << n << " = " << v;  // an absolute path on a drive
+        // The letter case of the name makes no difference.
+        EXPECT_EQ(v, placeholders_expand(in_case(n, tolower))) << n;
+        EXPECT_EQ(v, placeholders_expand(in_case(n, toupper))) << n;
     }
     EXPECT_EQ(temp_directory(), placeholders_expand("<Temp>"));
     EXPECT_EQ("C:\\Chosen\\", special_folder_by_index(2));
     // Index 18 gives only a backslash.
     EXPECT_EQ("\\", special_folder_by_index(18));
+}
+
+TEST(Folders, EveryIndexGivesATextEndingInABackslash) {
+    // Without the last backslash, which index 2 has to supply.
+    g_install_path = "C:\\Chosen";
+    for (int i = 0; i < 18; i++) {
+        std::string folder = special_folder_by_index(i);
+        ASSERT_FALSE(folder.empty()) << i;
+        EXPECT_EQ('\\', folder[folder.size() - 1]) << i << " = " << folder;
+    }
+    EXPECT_EQ("C:\\Chosen\\", special_folder_by_index(2));
 }
 
 TEST(Folders, AllUsersFoldersByVersion) {
@@ -115,6 +144,16 @@
     EXPECT_EQ(placeholders_expand("<ProgramFiles>") + "App", placeholders_expand("<programfiles>\\App"));
 }
 
+TEST(Folders, QueryIsTheShellPathWithABackslash) {
+    for (int id : {16, 25, 36, 37, 38}) {
+        std::string path = shell_folder_path(id);
+        // The user's desktop resolves in every version, the other ids at least from code 50 on.
+        if (id == 16 || os_version_code() >= 50) EXPECT_FALSE(path.empty()) << id;
+        // Where the shell gives nothing, the query is empty too and not a lone backslash.
+        EXPECT_EQ(with_backslash(path), special_folder_query(id)) << id;
+    }
+}
+
 TEST(Folders, ShellFailureGivesTheEmptyText) {
     // An id the shell cannot resolve gives the empty text from both queries.
     EXPECT_EQ("", special_folder_query(0x7F));
@@ -123,36 +162,68 @@
 
 void set_command(HKEY root, const char* subkey, const char* command) {
     HKEY key;
-    // A failing ASSERT returns only from this helper; the calling test carries on.
+    // A failing ASSERT returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     // The size includes the terminating zero.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)command, (DWORD)strlen(command) + 1);
+    LONG result = RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)command, (DWORD)strlen(command) + 1);
     RegCloseKey(key);
+    // Checked after the close, so that a failure leaves no key open.
+    ASSERT_EQ(ERROR_SUCCESS, result) << subkey;
+}
+
+struct Registration {
+    HKEY root;
+    const char* subkey;
+    const char* command;
+    const char* folder;  // the folder part of the command
+};
+
+// The same three values in every run, so that runs for several
+// versions at once see the same registry.
+const Registration kClassesRoot = {HKEY_CLASSES_ROOT, "Applications\\PureBasic.exe\\shell\\open\\command",
+                                   "\"C:\\From Classes Root\\PureBasic.exe\" \"%1\"", "C:\\From Classes Root\\"};
+const Registration kMachine = {HKEY_LOCAL_MACHINE, "Software\\Classes\\PureBasic.exe\\shell\\open\\command",
+                               "\"C:\\FromMachine\\Bin\\PureBasic.exe\" \"%1\"", "C:\\FromMachine\\Bin\\"};
+const Registration kUser = {HKEY_CURRENT_USER, "Software\\Classes\\PureBasic.exe\\shell\\open\\command",
+                            "\"C:\\FromUser\\PureBasic.exe\"", "C:\\FromUser\\"};
+
+void write_registrations() {
+    for (const Registration* r : {&kClassesRoot, &kMachine, &kUser}) {
+        ASSERT_NO_FATAL_FAILURE(set_command(r->root, r->subkey, r->command));
+    }
+}
+
+TEST(ProgramRegistration, RegistryTextReadsBackAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(write_registrations());
+    std::string value;
+    for (const Registration* r : {&kClassesRoot, &kMachine, &kUser}) {
+        // The whole command comes back, with its quotes and any argument.
+        EXPECT_TRUE(registry_default_text((uint32_t)(ULONG_PTR)r->root, r->subkey, &value)) << r->subkey;
+        EXPECT_EQ(r->command, value) << r->subkey;
+    }
+    // Longer than MAX_PATH, but within the 522 bytes that the read allows. The key stays, like
+    // the three above, for runs at the same time.
+    const char* long_key = "Software\\FolderTest\\LongText";
+    std::string long_text = "C:\\" + std::string(400, 'x');
+    ASSERT_NO_FATAL_FAILURE(set_command(HKEY_CURRENT_USER, long_key, long_text.c_str()));
+    EXPECT_TRUE(registry_default_text(0x80000001u, long_key, &value));
+    EXPECT_EQ(long_text, value);
+    // A missing key gives false.
+    EXPECT_FALSE(registry_default_text(0x80000001u, "Software\\Packwright\\NoSuchKey", &value));
 }
 
 TEST(ProgramRegistration, ReadsTheLocationOfThisVersion) {
-    // The same three values in every run, so that runs for several
-    // versions at once see the same registry.
-    set_command(HKEY_CLASSES_ROOT, "Applications\\PureBasic.exe\\shell\\open\\command",
-                "\"C:\\From Classes Root\\PureBasic.exe\" \"%1\"");
-    set_command(HKEY_LOCAL_MACHINE, "Software\\Classes\\PureBasic.exe\\shell\\open\\command",
-                "\"C:\\FromMachine\\Bin\\PureBasic.exe\" \"%1\"");
-    set_command(HKEY_CURRENT_USER, "Software\\Classes\\PureBasic.exe\\shell\\open\\command",
-                "\"C:\\FromUser\\PureBasic.exe\"");
-    int code = os_version_code();
+    ASSERT_NO_FATAL_FAILURE(write_registrations());
     // 98 and ME read the machine classes, code 70 and later read the user's classes, and the
     // others read the Applications key under the classes root.
-    const char* want = (code == 30 || code == 40) ? "C:\\FromMachine\\Bin\\"
-                       : code >= 70                ? "C:\\FromUser\\"
-                                                   : "C:\\From Classes Root\\";
+    const Registration& used = nine_x() ? kMachine : os_version_code() >= 70 ? kUser : kClassesRoot;
+    const char* want = used.folder;
     // The folder is the quoted path up to its last backslash, without the file name, the quotes or
     // the "%1" argument.
     EXPECT_EQ(want, program_registration_folder());
     EXPECT_EQ(std::string(want) + "x", placeholders_expand("<PureBasic>x"));
     EXPECT_EQ(want, special_folder_by_index(5));
-    std::string value;
-    // A missing key gives false.
-    EXPECT_FALSE(registry_default_text(0x80000001u, "Software\\Packwright\\NoSuchKey", &value));
 }
 
 }  // namespace
